The loader fault tests say they cover both loaders, but the palette file's loader is checked only for a failed read. Nothing checks what it answers when the file shrinks before the read or cannot be closed, or how much of the buffer is then the file's. For pictures, no test aims at a read fault that falls between a run's count and its colour. Nor does any test check that the file is let go after these loads. Please cover these cases, because faults like these are hard to provoke by hand. The loaders themselves stay as they are.

The opening comment of these tests names two faults, a read that fails and a file that gets shorter while it is read, and it names both `LoadPcx` and `LoadPaletteFile`. The palette side does not live up to that. Its only check sits at the end of the picture read-fault test: a file of 768 bytes of 0x21, a script with `failingRead = 1`, and a buffer that must still hold `kOldColour` throughout. No shrinking file ever reaches `LoadPaletteFile`.

The declaration of `LoadPaletteFile` promises more than that check covers. It answers 0 when all entries came. It answers 100 when the file held fewer, and then the rest of the buffer stays as it was. It answers another code when the file could not be opened, read or closed. The short answer and the close answer both belong in a test about files that fail after they have opened, so I take those two promises as the basis for the new expectations.

The scripted file cannot express a failing close today, because `ScriptedFile::Close` always returns 0. I give `FileScript` a `closeAnswer` that defaults to 0, and `Close` returns it. Scripts that do not mention it behave as before. The new member goes before `reads`, and the designated initialisers already in use name only `failingRead`, `cutBeforeRead` and `cutTo`, so they still compile in their declared order.

The palette checks become a test of their own, with one row per fault. The old check moves there as the row for a failed read: the run still has to end with 0, the answer still has to be `kDosReadFault`, and the buffer still has to be unchanged. Keeping it under a test name that speaks only of the program ending with an error would be misleading, since this loader does not end the program.

The contents change from a constant 0x21 to `i % 32`. These values run from 0 to 31, and `kOldColour` is 0x2A, which is 42, so no byte of the file can be mistaken for an untouched one. The varying values also show a shifted copy within a run of 32 bytes, which a constant fill would hide.

Take a file cut to 300 bytes before the first read, with 256 entries asked for. The present lines never try this, so a loader that answered 0 here would pass unnoticed. With the new row the answer must be `kErrorReadPastEnd`, which is 100. Bytes 0 to 299 of the buffer must be the file's, and bytes 300 to 767 must still be 0x2A. A cut to 0 must give the same answer with the whole buffer untouched.

One row guards the opposite mistake. The file is cut to 48 bytes and only 16 entries are asked for, which is exactly 48 bytes. All of them come, so the answer must be 0, with 48 bytes filled and 720 left alone. Without this row, a loader that treated any shrunken file as short would look correct. I keep the cuts on entry boundaries, because the contract speaks in entries and I see no reason to pin what happens to a broken one.

For the close fault I use `kDosInvalidHandle`, because it differs from both the read fault and the short-read code. The whole buffer must be filled in that row, since the close can only matter once the bytes have come. I do not add a matching row for `LoadPcx`: its declared result codes say nothing about a failing close, and a test should not invent that contract.

All palette rows share the same setup, so a fixture helper beside `LoadPicture` is the natural place for it. It returns the answer together with the buffer, and it checks that the run ends with 0 and that `host.errors` is empty. It starts the answer at 0xFFFF instead of 0. A call that never assigned an answer would otherwise pass in the row that expects 0.

The second need concerns the file itself. A fault in `LoadPcx` leaves the function by way of the run-time error, which is thrown up to the program's entry, and `DosFile` is documented to close a file that is still open when the object goes. A count of `Close` calls would be too strict, because destroying the host's file object is an equally good way to release it. I therefore count living `ScriptedFile` objects: the constructor raises `held` and the destructor lowers it. After a load `held` must be 0, in the fault rows, in the shrinking rows, after the sound picture load and in the palette rows.

The third need is the point at which a read fault hits. `PcxState` carries `PendingRun` from one chunk to the next, for a run whose count ends a chunk and whose colour begins the following one. A fault at that point must leave the run unwritten. Nothing in the present read-fault checks states that a chunk ends on a count, so whether they reach this situation depends on the layout of the fixture's picture.

I make the situation certain by the choice of picture. Each pixel is `0xC0 + i % 64`, so it differs from its neighbour and needs a run of one, which gives two bytes per pixel and 128000 bytes of picture data. `kPcxBufferSize` is 32767, an odd number. The first chunk therefore holds 16383 whole pairs and a lone count, the second ends on a colour at 65534 bytes, and the third ends on a count at 98301 bytes. Assertions pin the data size and the odd chunk size, so the test complains if either premise stops holding.

For the fault on read 3, the expected page is 16383 pixels of the picture followed by 0x77. Pixel 16383 is the one whose count was read, and it must still be 0x77. A decoder that wrote a stale byte for the waiting run would fail exactly there. On read 4 the page holds 32767 pixels, and on read 5 it holds 49150. I build these pages straight from the pixels instead of through `PageAfter`, so the expectation does not depend on how the plain decoder treats a count at the end of its data.

The test resets `video::Pcx` to its program-start state before each load, because a real program ends at the fault and the next one starts fresh. Whether a leftover run could disturb a second load in the same state is a different question, and I do not want these rows to depend on it. A final load without a fault must give back the whole picture, which shows that the split runs are completed by the next chunk's first byte. Of the opening comment, only the description of the faults and of the file's release needs to change to match.

@@ -1,6 +1,7 @@
 // The loaders when the file fails them after it has opened: a read that
-// fails, and a file that gets shorter while it is read. LoadPcx ends the
-// program with the run-time error; LoadPaletteFile answers with the code.
+// fails, a file that gets shorter while it is read, and for LoadPaletteFile
+// a close that fails. LoadPcx ends the program with the run-time error;
+// LoadPaletteFile answers with the code. Neither keeps the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,15 @@
   int failingRead = 0;    // this read answers a read fault and gives nothing
   int cutBeforeRead = 0;  // before this read the file is cut to `cutTo` bytes
   size_t cutTo = 0;
+  uint16_t closeAnswer = 0;  // the DOS code that Close answers
   int reads = 0;
+  int held = 0;  // scripted files that have not been let go
 };
 
 class ScriptedFile : public pc::HostFile {
  public:
-  ScriptedFile(Bytes bytes, FileScript& script) : bytes_(std::move(bytes)), script_(script) {}
+  ScriptedFile(Bytes bytes, FileScript& script) : bytes_(std::move(bytes)), script_(script) { ++script_.held; }
+  ~ScriptedFile() override { --script_.held; }
   uint16_t Read(void* buffer, size_t count, size_t& done) override {
     done = 0;
     const int n = ++script_.reads;
@@ -60,7 +64,7 @@
     position = static_cast<int64_t>(position_);
     return 0;
   }
-  uint16_t Close() override { return 0; }
+  uint16_t Close() override { return script_.closeAnswer; }
 
  private:
   Bytes bytes_;
@@ -110,6 +114,23 @@
       (void)video::LoadPcx("pic.dat");
     });
   }
+  // What LoadPaletteFile answers for `count` entries of a scripted file, and
+  // the buffer as it leaves it. Whatever the answer, the program goes on.
+  struct PaletteLoad {
+    uint16_t result;
+    Bytes buffer;
+  };
+  PaletteLoad LoadPaletteEntries(const Bytes& contents, const FileScript& script, uint16_t count) {
+    host.contents = contents;
+    host.script = script;
+    host.errors.clear();
+    video::Palette buffer;
+    buffer.fill(kOldColour);
+    uint16_t result = 0xFFFF;  // no answer yet
+    EXPECT_EQ(machine.Run([&] { result = video::LoadPaletteFile("pic.dat", buffer, count); }), 0);
+    EXPECT_EQ(host.errors, "");
+    return {result, Bytes(buffer.begin(), buffer.end())};
+  }
   // The page as it is after a load that decoded the first `count` bytes of
   // the picture data.
   Bytes PageAfter(size_t count) const {
@@ -147,6 +168,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LoadPicture({.failingRead = c.failingRead}), pc::kDosReadFault);
     EXPECT_EQ(host.script.reads, c.failingRead) << "nothing is read after the fault";
+    EXPECT_EQ(host.script.held, 0) << "the file is let go with the program";
     EXPECT_EQ(host.errors, "Runtime error " + std::to_string(pc::kDosReadFault) + "\n");
     EXPECT_EQ(Page(), PageAfter(c.decoded));
     EXPECT_TRUE(PaletteUnchanged());
@@ -156,16 +178,36 @@
   EXPECT_EQ(host.script.reads, 6);
   EXPECT_EQ(Page(), PageAfter(kAll));
   EXPECT_FALSE(PaletteUnchanged());
-
-  // The palette file's reader never ends the program: the code is its answer.
-  host.contents = Bytes(768, 0x21);
-  host.script = {.failingRead = 1};
-  video::Palette buffer;
-  buffer.fill(kOldColour);
-  uint16_t result = 0;
-  EXPECT_EQ(machine.Run([&] { result = video::LoadPaletteFile("pic.dat", buffer, 256); }), 0);
-  EXPECT_EQ(result, pc::kDosReadFault);
-  EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kOldColour; }));
+  EXPECT_EQ(host.script.held, 0);
+}
+
+TEST_F(LoaderFaultTest, ThePaletteFileLoaderAnswersAFaultWithItsCodeAndKeepsTheRestOfTheBuffer) {
+  // No byte of the file is the old colour: the buffer shows how much came.
+  Bytes entries(768);
+  for (size_t i = 0; i < entries.size(); ++i) entries[i] = static_cast<uint8_t>(i % 32);
+  const struct {
+    const char* what;
+    FileScript script;
+    uint16_t count;
+    uint16_t result;
+    size_t filled;  // bytes of the buffer that are the file's
+  } cases[] = {
+      {"the read fails", {.failingRead = 1}, 256, pc::kDosReadFault, 0},
+      {"cut to nothing", {.cutBeforeRead = 1, .cutTo = 0}, 256, pc::kErrorReadPastEnd, 0},
+      {"cut to 100 entries", {.cutBeforeRead = 1, .cutTo = 300}, 256, pc::kErrorReadPastEnd, 300},
+      {"cut by the last entry", {.cutBeforeRead = 1, .cutTo = 765}, 256, pc::kErrorReadPastEnd, 765},
+      {"cut to just what is asked for", {.cutBeforeRead = 1, .cutTo = 48}, 16, 0, 48},
+      {"the close fails", {.closeAnswer = pc::kDosInvalidHandle}, 256, pc::kDosInvalidHandle, 768},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PaletteLoad load = LoadPaletteEntries(entries, c.script, c.count);
+    EXPECT_EQ(load.result, c.result);
+    Bytes expected(entries.size(), kOldColour);
+    std::copy_n(entries.begin(), c.filled, expected.begin());
+    EXPECT_EQ(load.buffer, expected);
+    EXPECT_EQ(host.script.held, 0);
+  }
 }
 
 TEST_F(LoaderFaultTest, AFileThatShrinksWhileItLoadsEndsTheProgramWithAReadPastItsEnd) {
@@ -185,9 +227,45 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(LoadPicture({.cutBeforeRead = c.cutBeforeRead, .cutTo = c.cutTo}), pc::kErrorReadPastEnd);
     EXPECT_EQ(host.errors, "Runtime error 100\n");
+    EXPECT_EQ(host.script.held, 0);
     EXPECT_EQ(Page(), PageAfter(c.decoded));
     EXPECT_TRUE(PaletteUnchanged());
   }
 }
 
+TEST_F(LoaderFaultTest, AFaultBetweenTheCountAndTheColourOfARunWritesNothingOfTheRun) {
+  // Every pixel is C0h or more and unlike its neighbour, so each takes two
+  // bytes: a count of one and the colour. The chunk size is odd: the first
+  // and the third chunk end on a count whose colour the next read would bring.
+  Bytes pixels(video::kPageSize);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(0xC0 + i % 64);
+  data = pictures_test::Encode(pixels);
+  file = pictures_test::PcxFile(data, pictures_test::CountingPalette());
+  ASSERT_EQ(data.size(), 2 * pixels.size());
+  ASSERT_EQ(video::kPcxBufferSize % 2, 1);
+  ASSERT_GT(data.size(), 3u * video::kPcxBufferSize);
+  const struct {
+    const char* what;
+    int failingRead;
+    size_t written;  // pixels on the page when the program ends
+  } cases[] = {
+      {"the first chunk ends on a count", 3, video::kPcxBufferSize / 2},
+      {"the second chunk ends on a colour", 4, video::kPcxBufferSize},
+      {"the third chunk ends on a count", 5, 3u * video::kPcxBufferSize / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    video::Pcx = video::PcxState{};  // as a program starts
+    EXPECT_EQ(LoadPicture({.failingRead = c.failingRead}), pc::kDosReadFault);
+    Bytes expected(video::kPageSize, kUntouched);
+    std::copy_n(pixels.begin(), c.written, expected.begin());
+    EXPECT_EQ(Page(), expected);
+    EXPECT_TRUE(PaletteUnchanged());
+  }
+  // Without a fault the next chunk's first byte completes each split run.
+  video::Pcx = video::PcxState{};
+  EXPECT_EQ(LoadPicture({}), 0);
+  EXPECT_EQ(Page(), pixels);
+}
+
 }  // namespace
